The timer tests only watch timers fire; the handlers they use never touch a timer. In the real program, a handler can stop a timer that is due at the same moment or start another one. The "settled" report that follows the timers of each moment also goes unchecked. Please cover handlers that stop, start or re-time timers while firing, on the simulated clock, the schedule and the driver, including a wake-up that comes late. Please also check when settling is reported in the simulated firing-order case and on late wake-ups. The existing expectations must stay as they are.

Both test doubles are passive. `Recorder::operator()` only appends `clock->now()` and the timer to `fired`, and `FakeHost::timerFired` does the same with `driver.now()`. Neither ever changes a timer from inside the firing call, so the tests pin down the order of firing but not what happens when a handler alters the schedule halfway through a moment.

That situation is a documented part of the contract. The comment on `TimerSchedule::takeDue` says that asking again after each timer has fired lets a handler stop a timer due with it. If `SimulatedClock::advance` or `TimerDriver::wakeUp` ever collected all due timers first and fired them afterwards, the passive handlers here would see exactly the same sequence, and nothing would fail.

The second gap is settling. `FakeHost::timersSettled` has an empty body, and the simulated clock's firing-order test calls `advance` without its optional `settled` argument. The headers promise that this report comes after the timers of each moment, because that is when their changes can be shown. A report sent after every single timer, or left out altogether, would go unnoticed.

For settling, I record the number of timers that have fired at the time of each report, in a vector called `settledAfter`. The obvious alternative is to record the moment, but `TimerDriver::now()` only promises the due moment while timers fire, and whether a settling call still counts as firing is not stated. The count avoids that question. It also says more, because it shows which firings each report covers.

In the simulated firing-order test, the expected list has two timers at 100, one at 150, three at 200, one at 250, two at 300, one at 350 and three at 400. The running counts are therefore 2, 3, 6, 7, 9, 10 and 13. Today those reports go nowhere, because `advance` gets no callback. With the callback passed to all three calls, a report per timer would give thirteen entries instead of seven. The first two calls only reach 30 and 50, before any timer is due, so they should add nothing.

For the handlers, I give both doubles an optional `std::function<void(Timer)>` that runs after the firing has been noted. Noting first matters: the record then holds the moment and the timer whatever the handler goes on to do. When no handler is set, both doubles behave as they do now, so the existing tests need no change on that account. A separate scripted double for each new test would only duplicate the recording code.

`Recorder` is built as an aggregate with `{{}, &clock}`. The new members therefore come after `clock` and have default initialisers, which keeps that form valid in every test that uses it. `onSettled` returns a small lambda that captures the recorder, which is safe because each recorder outlives the `advance` calls it is passed to.

On the simulated clock, the first new case runs the fast tick every 50 ms and the other two timers every 100 ms. At 100, all three are due and the fast tick goes first. Its handler stops the normal tick, so `Timer1` must not fire at 100 or later, while `Timer3` must still fire at 100 and 200. The settled counts are 1, 3, 4 and 6, so the moment at 100 still settles once, after its two remaining timers.

The second case is a countdown that hands over to a round. `Timer3` fires at 700, and its handler stops it and starts the two ticks. A single advance of 900 ms must then yield fast ticks at 750, 800, 850 and 900, with the normal tick following the fast one at 900. This checks that `advance` looks at the schedule again after a handler has changed it, and that the new timers count from 700 rather than from the start or the end of the advance.

The schedule deserves a direct test as well, since both clocks rely on it. With three timers of 100 ms, I take `Timer2`, stop `Timer1`, and expect the next take to return `Timer3`. Starting `Timer1` again at 100 must not make it due at 100. The last take therefore returns nothing, and the next due moment is 200. If this one fails together with the clock tests, the schedule is the first place to look.

On the driver, the interesting input is a late wake-up. Two timers are due at 100 but the wake-up comes at 104. If a handler starts `Timer3` with an interval of 30, the next wake-up must be at 130, because the driver's `now()` gives the due moment while timers fire. Counting from the host's clock would give 134 instead. In the same way, a handler that gives `Timer2` an interval of 60 must lead to 160, not 164. Choosing 104 rather than 100 is what lets the test tell the two apart.

The other two driver cases are about stopping. When the fast tick stops `Timer1`, only `Timer2` fires and the next wake-up is at 200. When it stops both, no wake-up may remain armed, so the expected value is an empty optional. All four cases fit one table, in the style this test file already uses, and each must settle once, after the timers that really fired.

The existing late wake-up table gets the same settling check. Each row already describes one moment, so the expected record is a single entry equal to `c.fired.size()`. For the row woken at 1013, that entry is 2. Two entries there would mean that the driver reports between two timers of the same moment.

I deliberately leave one situation out. If a wake-up comes so late that a timer started by a handler is already overdue by the host's clock, the headers do not say what delay the driver asks for, and a test should not invent an answer. The implementations of `advance` and `wakeUp` still have to be checked against these expectations, although they follow from the documented behaviour. Beyond that, the tests need only `<cstddef>` for `std::size_t` and `<functional>`, which `std::ref` calls for already.

@@ -6,6 +6,8 @@
 #include "TimerDriver.h"
 #include "TimerSchedule.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -18,7 +20,17 @@
 struct Recorder {
     std::vector<std::pair<std::int64_t, Timer>> fired;
     SimulatedClock* clock;
-    void operator()(Timer timer) { fired.emplace_back(clock->now(), timer); }
+    std::vector<std::size_t> settledAfter{}; // how many had fired each time a moment settled
+    std::function<void(Timer)> handler{};    // what the test does when a timer fires
+    void operator()(Timer timer) {
+        fired.emplace_back(clock->now(), timer);
+        if (handler) {
+            handler(timer);
+        }
+    }
+    SimulatedClock::Settled onSettled() {
+        return [this] { settledAfter.push_back(fired.size()); };
+    }
 };
 
 // A front end whose clock the test sets. It keeps the one wake-up the driver armed and notes
@@ -27,14 +39,21 @@
     double clock = 0;
     std::optional<double> wakeAt; // when the armed wake-up comes
     std::vector<std::pair<std::int64_t, Timer>> fired;
+    std::vector<std::size_t> settledAfter; // how many had fired each time a moment settled
+    std::function<void(Timer)> handler;    // what the test does when a timer fires
     TimerDriver driver{*this};
 
     double clockMilliseconds() const override { return clock; }
     void armWakeUp(std::optional<double> milliseconds) override {
         wakeAt = milliseconds ? std::optional<double>(clock + *milliseconds) : std::nullopt;
     }
-    void timerFired(Timer timer) override { fired.emplace_back(driver.now(), timer); }
-    void timersSettled() override {}
+    void timerFired(Timer timer) override {
+        fired.emplace_back(driver.now(), timer);
+        if (handler) {
+            handler(timer);
+        }
+    }
+    void timersSettled() override { settledAfter.push_back(fired.size()); }
 
     // The armed wake-up comes at `at`, which may be later than asked for.
     void wakeUpAt(double at) {
@@ -62,14 +81,14 @@
     // Enabled in another order than the one they fire in when due together.
     clock.setEnabled(Timer::Timer3, true);
     clock.setEnabled(Timer::Timer1, true);
-    clock.advance(30, std::ref(recorder));
+    clock.advance(30, std::ref(recorder), recorder.onSettled());
     clock.setEnabled(Timer::Timer1, true); // already running: keeps its schedule
     clock.setInterval(Timer::Timer1, 200);
     clock.setEnabled(Timer::Timer2, true);
-    clock.advance(20, std::ref(recorder));
+    clock.advance(20, std::ref(recorder), recorder.onSettled());
     clock.setEnabled(Timer::Timer2, false);
     clock.setEnabled(Timer::Timer2, true); // stopped and started again: restarts now
-    clock.advance(350, std::ref(recorder));
+    clock.advance(350, std::ref(recorder), recorder.onSettled());
 
     const std::vector<std::pair<std::int64_t, Timer>> expected{
         {100, Timer::Timer2}, {100, Timer::Timer3}, {150, Timer::Timer2}, {200, Timer::Timer2},
@@ -78,6 +97,8 @@
         {400, Timer::Timer3},
     };
     EXPECT_EQ(recorder.fired, expected);
+    // Once for each moment, after the last of its timers.
+    EXPECT_EQ(recorder.settledAfter, (std::vector<std::size_t>{2, 3, 6, 7, 9, 10, 13}));
     EXPECT_EQ(clock.now(), 400);
 }
 
@@ -96,6 +117,67 @@
     clock.advance(1000, std::ref(recorder));
     const std::vector<std::pair<std::int64_t, Timer>> expected{{1600, Timer::Timer3}};
     EXPECT_EQ(recorder.fired, expected);
+}
+
+TEST(SimulatedClock, AHandlerStopsATimerDueAtTheSameMoment) {
+    SimulatedClock clock;
+    Recorder recorder{{}, &clock};
+    clock.setInterval(Timer::Timer1, 100);
+    clock.setInterval(Timer::Timer2, 50);
+    clock.setInterval(Timer::Timer3, 100);
+    clock.setEnabled(Timer::Timer1, true);
+    clock.setEnabled(Timer::Timer2, true);
+    clock.setEnabled(Timer::Timer3, true);
+    recorder.handler = [&clock](Timer timer) {
+        if (timer == Timer::Timer2 && clock.now() == 100) {
+            clock.setEnabled(Timer::Timer1, false);
+        }
+    };
+    clock.advance(200, std::ref(recorder), recorder.onSettled());
+    const std::vector<std::pair<std::int64_t, Timer>> expected{
+        {50, Timer::Timer2},  {100, Timer::Timer2}, {100, Timer::Timer3},
+        {150, Timer::Timer2}, {200, Timer::Timer2}, {200, Timer::Timer3},
+    };
+    EXPECT_EQ(recorder.fired, expected);
+    EXPECT_EQ(recorder.settledAfter, (std::vector<std::size_t>{1, 3, 4, 6}));
+}
+
+// The countdown ends and starts the ticks: they count from that moment, within one advance.
+TEST(SimulatedClock, AHandlerStartsTimersFromTheMomentItRunsAt) {
+    SimulatedClock clock;
+    Recorder recorder{{}, &clock};
+    clock.setInterval(Timer::Timer1, 200);
+    clock.setInterval(Timer::Timer2, 50);
+    clock.setInterval(Timer::Timer3, 700);
+    clock.setEnabled(Timer::Timer3, true);
+    recorder.handler = [&clock](Timer timer) {
+        if (timer == Timer::Timer3) {
+            clock.setEnabled(Timer::Timer3, false);
+            clock.setEnabled(Timer::Timer1, true);
+            clock.setEnabled(Timer::Timer2, true);
+        }
+    };
+    clock.advance(900, std::ref(recorder), recorder.onSettled());
+    const std::vector<std::pair<std::int64_t, Timer>> expected{
+        {700, Timer::Timer3}, {750, Timer::Timer2}, {800, Timer::Timer2},
+        {850, Timer::Timer2}, {900, Timer::Timer2}, {900, Timer::Timer1},
+    };
+    EXPECT_EQ(recorder.fired, expected);
+    EXPECT_EQ(recorder.settledAfter, (std::vector<std::size_t>{1, 2, 3, 4, 6}));
+}
+
+TEST(TimerSchedule, ATimerStoppedBetweenTakesIsPassedOver) {
+    TimerSchedule schedule;
+    for (const Timer timer : {Timer::Timer1, Timer::Timer2, Timer::Timer3}) {
+        schedule.setInterval(timer, 100, 0);
+        schedule.setEnabled(timer, true, 0);
+    }
+    EXPECT_EQ(schedule.takeDue(100), Timer::Timer2);
+    schedule.setEnabled(Timer::Timer1, false, 100);
+    EXPECT_EQ(schedule.takeDue(100), Timer::Timer3);
+    schedule.setEnabled(Timer::Timer1, true, 100); // due a whole interval later
+    EXPECT_FALSE(schedule.takeDue(100));
+    EXPECT_EQ(schedule.nextDue(), 200);
 }
 
 TEST(TimerSchedule, AStalledClockFiresOnceAndKeepsThePhase) {
@@ -164,6 +246,52 @@
         ASSERT_EQ(host.wakeAt, 25);
         host.wakeUpAt(c.wokenAt);
         EXPECT_EQ(host.fired, c.fired);
+        EXPECT_EQ(host.settledAfter, (std::vector<std::size_t>{c.fired.size()}));
+        EXPECT_EQ(host.wakeAt, c.nextWakeUp);
+    }
+}
+
+// What a handler changes holds at once, and counts from the moment its timer was due, not from
+// the late wake-up.
+TEST(TimerDriver, AHandlerChangesTimersFromTheDueMomentOfALateWakeUp) {
+    const struct {
+        const char* name;
+        void (*handler)(TimerDriver&, Timer);
+        std::vector<std::pair<std::int64_t, Timer>> fired;
+        std::optional<double> nextWakeUp;
+    } cases[] = {
+        {"stops a timer due with it",
+         [](TimerDriver& driver, Timer) { driver.setEnabled(Timer::Timer1, false); },
+         {{100, Timer::Timer2}},
+         200},
+        {"stops every timer",
+         [](TimerDriver& driver, Timer) {
+             driver.setEnabled(Timer::Timer1, false);
+             driver.setEnabled(Timer::Timer2, false);
+         },
+         {{100, Timer::Timer2}},
+         std::nullopt},
+        {"starts another timer",
+         [](TimerDriver& driver, Timer) { driver.setEnabled(Timer::Timer3, true); },
+         {{100, Timer::Timer2}, {100, Timer::Timer1}},
+         130},
+        {"changes an interval",
+         [](TimerDriver& driver, Timer) { driver.setInterval(Timer::Timer2, 60); },
+         {{100, Timer::Timer2}, {100, Timer::Timer1}},
+         160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.driver.setInterval(Timer::Timer1, 100);
+        host.driver.setInterval(Timer::Timer2, 100);
+        host.driver.setInterval(Timer::Timer3, 30);
+        host.driver.setEnabled(Timer::Timer1, true);
+        host.driver.setEnabled(Timer::Timer2, true);
+        host.handler = [&](Timer timer) { c.handler(host.driver, timer); };
+        host.wakeUpAt(104);
+        EXPECT_EQ(host.fired, c.fired);
+        EXPECT_EQ(host.settledAfter, (std::vector<std::size_t>{c.fired.size()}));
         EXPECT_EQ(host.wakeAt, c.nextWakeUp);
     }
 }
